When one of Rig's spawn, tickUntilLanded or drop moves fails, the message gives only a general reason. A refused spawn does not say whether a tile is in play or the well is settling. A tile that fails to land is reported without its position. A failed drop does not say which column it was aimed at. Please make these failures show the state of the well: what is going on, where the tile in play stands, and a text picture of the tiles. The present wording should still open each message, and no move should start or stop failing.

Rig's moves return an AssertionResult so that a test stops at the move that went wrong. That works, but the text inside the result is thin. spawn fails whenever state().Falling is set and says that "a tile is in play or the well is settling", which leaves the reader to find out which of the two holds. tickUntilLanded reports only its limit. drop passes on whatever spawn or tickUntilLanded returned and never mentions its own column.

The cause is simply that none of these messages reads the game state beyond the condition that triggered the failure. The facts a reader wants next are all in GameState already: tileInPlay() and settling() separate the two cases behind Falling, ImgLetter holds each tile with its Left and Top, and SettleSteps counts the settle's progress. So the need is for formatting, not for any new bookkeeping in the game or in Rig.

I want the picture in the notation that Rig::well already accepts: top row first, floor row last, lower-case letters for tiles and '.' for empty cells. Anyone who writes these tests reads that notation already, so a failure can be compared with the set-up by eye. The tile in play needs to stand out, and I draw it in upper case. checkDrawing refuses upper case, so a picture pasted back into a test cannot quietly turn the falling tile into a resting one.

The file offers another source for the picture, the Board cells that boardCells() lists. I prefer the tiles. Board holds the letters of settled cells, so the tile in play is absent from it, and according to the geometry header a settle records the sinking tiles in their new cells only at its last tick. ImgLetter gives the positions as they are at the moment of failure, which is exactly when the message is built.

Two small helpers in the anonymous namespace are enough. drawWell turns the tiles into rows, and describeWell puts a sentence about the tile in play or the settle in front of them. Both take a const GameState&, so they cannot disturb the game they describe. The header declares nothing new, and spawn, tickUntilLanded and drop keep their signatures.

Tiles are not always aligned with a row. A falling tile sinks by FallStep, 8 pixels, while rows are 32 pixels apart, so rowOf can give a fraction. I take the floor, which places the tile in the row where its top edge lies, and I print the exact Left and Top next to the picture so that nothing is lost for the tile in play. A tile outside the drawn columns and rows is left out, because indexing with it would throw out of a function whose only job is to explain a failure.

Take a well set up with "zebr....", followed by a spawn of "a" and then a second spawn of "b". Today the second result reads: cannot spawn "b": a tile is in play or the well is settling. With the change the same sentence is followed by: tile 5 "a" is in play at Left 117, Top 31. The numbers follow from the geometry: column 3 starts at 21 + 96, and the spawn tick moves the tile one step down from 23. The picture then runs from "...A...." in row 1 to "zebr...." on the floor.

For tickUntilLanded, take an empty well, a spawned "c" and a limit of 3. At present the message is "the tile did not land in 3 ticks". Three more steps bring Top from 31 to 55, which is exactly row 2, so the new text adds that tile 1 "c" is in play at Left 117, Top 55. Its picture has 13 lines, with "...C...." first and twelve empty rows below it. A reader sees at once that the tile is falling normally and that the limit is merely short.

Empty rows above the highest tile are cut off, since a test well is usually a few rows high and fifteen lines would bury the interesting ones. The floor row always stays as the last line when there is any tile to draw, so heights can still be counted from the bottom. If there is no tile at all, which a settle might leave when the cleared word was everything in the well, the text says that the well is empty instead of ending in a blank.

drop needs one thing the helpers cannot know, namely its target. I build that phrase once at the top of drop and append it to either failure, so a refused spawn and a missed landing both end with the letter and the column. Checking the result of tickUntilLanded before appending leaves a successful result untouched. I considered passing the column down into spawn, but spawn has no use for it and its declaration would have to change.

The conditions themselves stay as they are: spawn still tests Falling, tickUntilLanded still tests inFlight() after the loop, and drop still presses the same keys. Existing wording remains at the front of each message, so a check that looks for that text by substring keeps working. An exact comparison of a whole failure message would notice the longer text, which is inherent in the request. The test that expects tickUntilLanded(3) to fail still gets a failure.

A test should pin down the two worked examples through message(): the tile's Left and Top, the upper-case letter in its row, and the resting letters on the floor. A spawn attempted during a settle should report the settling well and name no tile in play. A refused drop should end with its column. It is also worth asserting that the state is the same before and after a refused spawn, since the description must only read.

@@ -4,14 +4,19 @@
  * hook while a box is open. ScriptedRandom hands out queued draws before falling back to its
  * seeded generator. Rig owns one Game wired to a FakeWindow, a MemoryStore and that random source,
  * and turns test moves into the game's own calls. These moves are placing drawn wells, spawning,
- * steering and landing tiles, loading tables, losing with a score and running settle ticks.
+ * steering and landing tiles, loading tables, losing with a score and running settle ticks. When a
+ * spawn, a drop or a wait for a landing fails, its message describes the well as it then stands,
+ * with the tiles drawn as text.
  */
 #include "fakes/fake_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace lexidrop::testing {
 
@@ -24,6 +29,55 @@
     auto made = std::make_unique<ScriptedRandom>(seed);
     source = made.get();
     return made;
+}
+
+// Draws the tiles in the notation of Rig::well: top row first, the floor row last, '.' for an
+// empty cell. The tile in play is in upper case, which checkDrawing refuses, so a pasted drawing
+// cannot turn it into a resting tile. Empty rows above the highest tile are left out, and a well
+// without tiles gives "".
+std::string drawWell(const GameState& state)
+{
+    const std::string empty(static_cast<std::size_t>(Columns), '.');
+    std::vector<std::string> rows(static_cast<std::size_t>(FloorRow) + 1, empty);
+    // Element 0 is the preview, which is not in the well.
+    for (int i = 1; i <= state.TileCount; ++i) {
+        const Tile& tile = state.ImgLetter.at(static_cast<std::size_t>(i));
+        // A tile between two rows is drawn in the upper one, where its top edge lies.
+        const int column = static_cast<int>(std::floor(columnOf(tile.Left)));
+        const int row = static_cast<int>(std::floor(rowOf(tile.Top)));
+        if (column < 0 || column >= Columns || row < 0 || row > FloorRow) {
+            continue;
+        }
+        char letter = tile.Tag.empty() ? '?' : tile.Tag.front();
+        if (state.tileInPlay() && i == state.CurrentTile) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = letter;
+    }
+    const auto highest =
+        std::find_if(rows.begin(), rows.end(), [&](const std::string& line) { return line != empty; });
+    std::string drawing;
+    for (auto line = highest; line != rows.end(); ++line) {
+        drawing += "\n  " + *line;
+    }
+    return drawing;
+}
+
+// The end of a failed move's message: what is going on in the well, then its drawing. It starts
+// with a line break, so it can follow any reason.
+std::string describeWell(const GameState& state)
+{
+    std::ostringstream text;
+    if (state.tileInPlay()) {
+        const Tile& tile = state.ImgLetter.at(static_cast<std::size_t>(state.CurrentTile));
+        text << "\ntile " << state.CurrentTile << " \"" << tile.Tag << "\" is in play at Left " << tile.Left
+             << ", Top " << tile.Top;
+    } else if (state.settling()) {
+        text << "\nthe well is settling, settle steps done: " << state.SettleSteps;
+    }
+    const std::string drawing = drawWell(state);
+    text << (drawing.empty() ? "\nthe well is empty" : "\nthe well, floor row last:" + drawing);
+    return text.str();
 }
 
 // A reader finds a tile's column by counting cells, so every row is as
@@ -181,7 +235,8 @@
     // in play, or does nothing while a cleared word's tiles settle.
     if (state().Falling) {
         return ::testing::AssertionFailure() << "cannot spawn \"" << letter
-                                             << "\": a tile is in play or the well is settling";
+                                             << "\": a tile is in play or the well is settling"
+                                             << describeWell(state());
     }
     GameSetup(game).setNextLetter(letter);
     // One master tick spawns the tile with the letter just set.
@@ -200,15 +255,18 @@
         game.TmrMaster_Timer();
     }
     if (inFlight()) {
-        return ::testing::AssertionFailure() << "the tile did not land in " << limit << " ticks";
+        return ::testing::AssertionFailure() << "the tile did not land in " << limit << " ticks"
+                                             << describeWell(state());
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Rig::drop(int column, const std::string& letter)
 {
+    // Spawning and landing do not know the column aimed at, so either failure gets it here.
+    const std::string aim = "\nwhile dropping \"" + letter + "\" into column " + std::to_string(column);
     if (auto spawned = spawn(letter); !spawned) {
-        return spawned;
+        return spawned << aim;
     }
     // A column left of the spawn gets Left presses, one per column of distance. For example,
     // SpawnColumn - 2 gets two Left presses, and the spawn column itself gets none.
@@ -216,7 +274,11 @@
     for (int i = 0; i < std::abs(column - SpawnColumn); ++i) {
         game.Form_KeyDown(key);
     }
-    return tickUntilLanded();
+    auto landed = tickUntilLanded();
+    if (!landed) {
+        return landed << aim;
+    }
+    return landed;
 }
 
 void Rig::land(int column, int row, const std::string& letter)
